PtySession can hang when the program under test asks the terminal a question, such as the cursor position, while the terminal's input queue is full. The session then waits for room to write the reply and reads no output, while the program may itself be waiting for its output to be read. A large `send` can lock up in the same way. Replies should never hold up the reading of output, and they must still arrive whole and ahead of input sent later. `send` and `paste` should keep taking output onto the screen while they wait for room, and give up once the output has ended.

The problem starts in `OnOutput`. The emulator calls it with a reply for the program, and today it passes that reply straight to `send`. `send` returns only when all bytes are written, when an error other than `EAGAIN` or `EINTR` occurs, or when `master_` is negative. If `write` reports `EAGAIN`, it polls for `POLLOUT` for up to 100 ms and tries again, with no limit on the number of rounds.

The comment above `send` says why it reads nothing meanwhile: `OnOutput` runs inside `vterm_input_write`, and reading there would enter the emulator a second time. That reason is sound, but it leaves the session unable to drain output at the very moment when draining may be the only way forward. If the program is blocked writing its own output, it does not get round to reading input, so the room that `send` waits for never appears. Each side waits for the other.

`paste` makes this state easy to reach, because it writes until the queue is full and only then reads output. Take a paste of 100000 bytes of which the kernel accepts 20000 before `EAGAIN`, and a program that prints a cursor position query followed by a long redraw. `paste` sees `POLLIN` and calls `readAvailable`, the emulator answers with the six bytes of `\x1b[1;1R`, and `OnOutput` calls `send`. The queue is still full, so `send` polls in steps of 100 ms while the rest of the redraw sits unread.

A plain `send` from a test has the same weakness without any reply being involved. If its bytes do not fit and the program is stuck on output, the loop waits for `POLLOUT` and nobody reads. The comment's reason does not apply to such a call, since it does not come from inside the emulator. The restriction is there only because one function serves two kinds of caller.

So I separate the two. `OnOutput` should never wait: it appends the reply to a string and writes as much as fits at once. Whatever is left stays in the string until a place outside the emulator can wait safely. When there is room, the reply still leaves inside `OnOutput`, exactly as early as it does now, so ordinary sessions see no difference in timing.

The string needs a home, and the class declaration in the header should stay as it is. `PtySession::Callbacks` is defined in this file and already lives as long as the emulator needs it, so a `replies` member fits there. It also belongs there by meaning, since these are bytes that a callback produced.

I considered letting `send` give up after a deadline. That would end the hang, but it would drop or cut a reply, and the program would then read half an escape sequence or wait for an answer that never comes. I also considered reading raw output inside `OnOutput` and feeding it to the emulator later. That needs a second buffer for a much larger stream, and it would complicate the order in which the screen is updated. Queuing the few reply bytes is the smaller solution.

Two helpers carry the writing. `WriteSome` writes until its view is empty or the queue is full, retries on `EINTR`, and returns false for any other error. `FlushReplies` applies it to the string, erases what was written and says whether the string is empty. After a real error it discards the replies, because another try on that descriptor would be useless, and a stale reply must not block every later `send`.

Order matters as much as progress. If three of the six reply bytes have gone out, the next paste byte must not follow them, or the program sees a broken sequence. `send` therefore writes its own bytes only when `FlushReplies` returns true. In the example above, `OnOutput` now leaves the six bytes in `replies` and returns, the redraw is read to its end, and the program goes back to its input. When room appears, the six bytes go first and the remaining 80000 bytes of the paste follow.

Once `OnOutput` no longer calls `send`, `send` is free to read while it waits, so it can use the loop that `paste` has today. `paste` then only needs its check of `eof_` before handing the bytes over. The visible consequence is that a `send` which finds the queue full may already bring output onto the screen. A single key with an empty queue behaves as before: `send(" ")` writes one byte and returns without polling.

The waiting loop also has to end when the program goes away. `paste` currently calls `readAvailable` only for `POLLIN`, so a hangup reported without `POLLIN` while writes still give `EAGAIN` would make it go round without ever noticing the end. I read on any event other than `POLLOUT`, which lets the read discover the end of output and set `eof_`. `send` returns if bytes are left over and `eof_` is set, but it still makes one attempt to write first. A program that stays alive and silent without reading its input keeps `send` waiting, as it does today.

Queued replies must also leave when the test only waits and sends nothing, since a program that has asked a question usually prints nothing until it is answered. `pump` therefore has to poll for `POLLOUT` as well, but only while `replies` is non-empty. Otherwise a writable terminal would wake it immediately on every round. Writing replies alone must not make `pump` return, because `waitQuiet` probably takes an early return to mean that output came. So it flushes and continues until output arrives or the time is up.

`closeTerminal` sets `master_` to -1, after which no reply can be delivered, so I clear the string there too. The check of `master_` in `OnOutput` stays and still drops replies produced while the constructor prepares the emulator and after the close. Some callers, such as the edit benchmark, paste a text and close the terminal directly afterwards, and an abandoned reply must not matter to them.

A test should run a small program that puts its terminal into raw mode, writes a cursor position query followed by more output than the terminal buffers, and only then reads its input. The test pastes enough to fill the queue and checks that `paste` returns, that the last of the output is on the screen, and that the program received one unbroken reply along with every pasted byte. A second case should do the same through `send`. A third should let the program exit in the middle of a large `send` and check that the call comes back.

@@ -4,7 +4,9 @@
  * program's output reaches that screen only while something pumps, so a test waits for a condition
  * before it looks. The wait methods repeat a short pump and a check until a deadline. master_ at
  * -1 or eof_ set means that no more output will come, and exited_ means that the child has been
- * reaped and its pid must not be used again.
+ * reaped and its pid must not be used again. The emulator's replies to the program are written at
+ * once as far as the terminal has room. The rest waits in Callbacks::replies, and pump, send and
+ * paste write it before anything else, so the emulator never waits for the program.
  */
 #include "tests/support/pty.h"
 
@@ -34,6 +36,30 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes what the non-blocking descriptor takes at the moment and removes it from the front of
+// bytes; what is left over found the queue full. False means an error, after which another try is
+// useless.
+bool WriteSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Writes the waiting replies as far as there is room, without waiting for more. True when none is
+// left, so that other input may follow without cutting a reply in two.
+bool FlushReplies(int fd, std::string& replies) {
+  std::string_view rest = replies;
+  if (!WriteSome(fd, rest)) rest = {};  // they cannot be delivered any more
+  replies.erase(0, replies.size() - rest.size());
+  return replies.empty();
 }
 
 void AppendUtf8(std::string& s, uint32_t u) {
@@ -69,6 +95,8 @@
 
 struct PtySession::Callbacks {
   VTermScreenCallbacks screen{};
+  // Replies of the emulator, or the end of one, that the terminal's input queue had no room for.
+  std::string replies;
 };
 
 int PtySession::OnTermProp(int prop, void* val, void* user) {
@@ -89,7 +117,12 @@
   auto* self = static_cast<PtySession*>(user);
   // While the constructor sets up the emulator, and again after closeTerminal, master_ is -1 and
   // replies are dropped.
-  if (self->master_ >= 0) self->send(std::string_view(s, len));
+  if (self->master_ < 0) return;
+  // This runs inside vterm_input_write, where output cannot be read. Waiting for room here could
+  // last for ever, as the program may be waiting for its output to be read.
+  std::string& replies = self->callbacks_->replies;
+  replies.append(s, len);
+  FlushReplies(self->master_, replies);
 }
 
 PtySession::PtySession(PtyOptions o) : cols_(o.cols), rows_(o.rows) {
@@ -170,39 +203,26 @@
 
 void PtySession::scribble(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-// Waits in steps of 100 ms while the terminal's input queue is full. It reads nothing meanwhile:
-// OnOutput calls it from inside vterm_input_write, and reading here would enter the emulator a
-// second time.
+// Waits in steps of 100 ms while the terminal's input queue is full, and reads the program's
+// output meanwhile: a program stuck on a full output queue would never come to read its input.
+// Reading enters the emulator, so this must not be called from the emulator's callbacks.
 void PtySession::send(std::string_view bytes) {
   while (!bytes.empty() && master_ >= 0) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
-}
-
-void PtySession::paste(std::string_view bytes) {
-  while (!bytes.empty() && master_ >= 0 && !eof_) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return;
+    // Replies made earlier go first, and none may be cut in two by these bytes.
+    if (FlushReplies(master_, callbacks_->replies) && !WriteSome(master_, bytes)) return;
+    // Bytes left over after the end of output have no program that would make room for them.
+    if (bytes.empty() || eof_) return;
     // Woken by whichever comes first, room for more input or output to be drained.
     pollfd p{master_, POLLIN | POLLOUT, 0};
     poll(&p, 1, 100);
-    if (p.revents & POLLIN) readAvailable();
-  }
+    // A hangup can come without POLLIN; the read then finds the end and sets eof_.
+    if (p.revents & ~POLLOUT) readAvailable();
+  }
+}
+
+// send already reads the output while it waits for room, which is all that a paste needs.
+void PtySession::paste(std::string_view bytes) {
+  if (!eof_) send(bytes);
 }
 
 void PtySession::readAvailable() {
@@ -229,9 +249,13 @@
   long long end = NowMs() + ms;
   for (;;) {
     long long left = end - NowMs();
-    pollfd p{master_, POLLIN, 0};
+    // Room for input matters only while replies wait; asked for always, it would wake every poll.
+    short events = callbacks_->replies.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{master_, events, 0};
     int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (r > 0) {
+    // Replies going out are no output of the program, so they do not end the wait.
+    if (r > 0 && (p.revents & POLLOUT)) FlushReplies(master_, callbacks_->replies);
+    if (r > 0 && (p.revents & ~POLLOUT)) {
       readAvailable();
       return;  // let the caller look at the screen
     }
@@ -373,6 +397,8 @@
 void PtySession::closeTerminal() {
   if (master_ >= 0) close(master_);
   master_ = -1;
+  // Replies still waiting can no longer reach the program.
+  callbacks_->replies.clear();
   // Makes pump return at once and the waits on the screen end early instead of running to their
   // timeout.
   eof_ = true;
